The tests for the line files write only in one step, through `writeLines`. The two-step path, `stageBytes` and `stageLines`, has no case here, although files that change together depend on it. Please cover it. Staged content must wait beside the old file until the rename, carry the right bytes and permission bits, and go through symbolic links. A failed staging must leave the old file whole and nothing new behind. The leftover check after writes through links should also say which files remain, not just how many.

The opening comment of these tests names what they check: line ends, encoding, error messages, size limits, replacing via a temporary, permissions and symbolic links. All the writing behind that runs through `writeLines`, which finishes in one call. `data/text_file.h` also declares a second way to write, `stageBytes` and `stageLines`, and nothing here exercises it.

The second way exists for files that must change together. Each one is first written beside its place under the target's name plus `.new`, and only then are the renames made. The declaration promises the same care as `writeBytes`: a symbolic link is followed, the old file's permission bits are kept, and a failure raises `EFileError` without leaving a staged file. If one of those promises broke, the one-step tests would probably still pass, because none of them calls `stageBytes` or `stageLines` or looks between the two steps.

That interval is therefore the main thing to pin down. The first new test stages two files: `lines.csv`, which already holds `old\r\n`, and `bytes.bin`, which does not exist yet. Before any rename, the folder must hold exactly `bytes.bin.new`, `lines.csv` and `lines.csv.new`, and `lines.csv` must still read `old\r\n`. An implementation that wrote straight to the target would fail at this point, whereas a test that looked only after the renames could miss it.

The content checks separate the two functions. `stageLines` with the lines `日付` and `two` must leave the bytes `\x93\xfa\x95\x74\r\ntwo\r\n`, meaning CP932 with CRLF after each line. `stageBytes` with `\x80\xff\n` must leave those three bytes as they are, with no carriage return added and no conversion. The lone LF makes the second check useful, since a mix-up between the two functions would turn it into CRLF.

I do the renames in the test itself with `fs::rename`, from `staged` to `target`, because the `Staged` struct hands exactly those two paths to its caller. After that the folder must hold only `bytes.bin` and `lines.csv`, with the new content. I also compare `staged` with `target` plus `.new`, as the struct's comment states. I do not compare `target` with the path I passed in, because the declaration does not say whether the path is normalised on the way.

These checks need to know which names are in a folder. The existing check after the writes through links uses `std::distance` over a `directory_iterator` and expects 2. If a temporary were left beside `data.csv` and `new.csv`, that would report 3 against 2 and not say what the extra file is. Worse, a folder with `data.csv` and one stray file, but no `new.csv`, also counts 2, so the count alone accepts it.

A small helper, `namesIn`, returns the names as a `std::set<std::string>`. With it the same check expects `data.csv` and `new.csv` by name, so the stray-file folder fails and the message prints the offending name. This is strictly stronger than the count, because two distinct expected names imply two entries. A set also removes any dependence on the order in which the directory iterator yields its entries, which the standard leaves unspecified. I considered keeping the count and using it in the new tests too, but the state between the steps is about which files exist, so the names are the natural thing to compare.

For failures there are two cases. The simple one extends the test that already uses `nowhere`, a path in a folder that does not exist. `stageLines` on it must throw `EFileError`, and the missing folder must still be missing afterwards. I check the error type and not the full text here, because the declaration gives the message pattern but does not settle whether the path in it is the requested one or the staged one. The exact message for `writeLines` stays checked as it is.

The second failure needs an old file to protect. I put a folder at `keep.csv.new`, the name the staged file would take, so neither creating that file nor renaming something onto it can succeed. The folder holds `inside.txt` on purpose. An empty folder could be cleared by an ordinary `remove`, either before the write or during cleanup, and the result would then depend on how staging tidies up. With a file inside, `remove` fails and the obstacle stays.

Both `stageLines` and `stageBytes` must throw `EFileError` on that path. Afterwards `keep.csv` must still read `old\r\n`, the folder must list only `keep.csv` and `keep.csv.new`, and `inside.txt` must still read `x`. The list of names is what shows that no half-written file under some other name was left, which is the part of the promise a content check alone would not reach.

The link test uses two links: a relative one to `real/data.csv`, which exists with read and write for the owner and read for the group, and one to `real/new.csv`, which does not exist yet. After staging, `real` must hold `data.csv`, `data.csv.new` and `new.csv.new`, while the folder of the links holds just the two links and `real`. That catches a staged file put beside the link instead of beside its target, where renaming it to the link's path would replace the link by a plain file. For the existing file I use `fs::equivalent` to compare the reported target with the real one, which tolerates a different spelling of the path.

The permission bits are checked on the staged file before the rename and on the real file after it. The early check matters because a rename carries the staged file's bits along, so they have to be right by then. The bits of the new file behind the dangling link are left unchecked, since there is no old file to take them from and the process's umask probably decides them. I also leave out staging over a read-only target, because the declaration does not say that this must fail.

Apart from the tests, the includes gain `<filesystem>`, `<set>` and `<string>`, since the new code names things from each directly. The opening comment should mention the staged writes, as it is the place that lists what is covered. No production code needs to change: each new expectation follows from the declared behaviour, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -3,11 +3,16 @@
  * non-CP932 bytes survive a UTF-8 round trip, and characters CP932 lacks become question marks.
  * The file tests write raw bytes through a ScratchDir and compare the raw bytes written back. That
  * way line ends, encoding, error messages, size limits, replacing via a temporary, permissions and
- * symbolic links are all checked byte for byte.
+ * symbolic links are all checked byte for byte. Staged writes, made in two steps, are checked
+ * between the steps as well as after the renames.
  */
 #include "data/text_file.h"
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/cp932.h"
@@ -17,6 +22,17 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a file left behind is told by its name.
+Names namesIn(const data::Path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Cp932, JapaneseTextTurnsIntoUtf8AndBack) {
     const std::string sjis = "\x93\xfa\x95\x74";  // 日付
@@ -73,6 +89,9 @@
     } catch (const EFileError& e) {
         EXPECT_EQ(e.message(), "ファイル " + nowhere.string() + " を作成できません");
     }
+    // Staging fails there too, and does not make the missing folder.
+    EXPECT_THROW(data::stageLines(nowhere, {"a"}), EFileError);
+    EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
 }
 
 TEST(TextFiles, AReadPastItsLimitIsRefusedAlsoWhenTheFileHasNoEnd) {
@@ -123,7 +142,7 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Only data.csv and new.csv may remain, since writes through links replace the targets and
     // leave no temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), {}), 2);  // no temporaries
+    EXPECT_EQ(namesIn(dir.path() / "real"), (Names{"data.csv", "new.csv"}));
 
     fs::create_symlink("loop.csv", dir.path() / "loop.csv");
     EXPECT_THROW(data::writeLines(dir.path() / "loop.csv", {"x"}), EFileError);
@@ -135,4 +154,63 @@
     }
 }
 
+TEST(StagedFiles, StagedContentWaitsBesideTheOldFileUntilTheRename) {
+    ScratchDir dir;
+    // One file replaces an old one, the other is new; until the renames neither target changes.
+    dir.writeRaw("lines.csv", "old\r\n");
+    const auto lines = data::stageLines(dir.path() / "lines.csv", {"日付", "two"});
+    const auto bytes = data::stageBytes(dir.path() / "bytes.bin", "\x80\xff\n");
+    EXPECT_EQ(lines.staged.string(), lines.target.string() + ".new");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"bytes.bin.new", "lines.csv", "lines.csv.new"}));
+    EXPECT_EQ(dir.readRaw("lines.csv"), "old\r\n");
+    // Lines become CP932 with CRLF, bytes stay as they are.
+    EXPECT_EQ(dir.readRaw("lines.csv.new"), "\x93\xfa\x95\x74\r\ntwo\r\n");
+    EXPECT_EQ(dir.readRaw("bytes.bin.new"), "\x80\xff\n");
+
+    for (const auto& file : {lines, bytes}) std::filesystem::rename(file.staged, file.target);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"bytes.bin", "lines.csv"}));
+    EXPECT_EQ(dir.readRaw("lines.csv"), "\x93\xfa\x95\x74\r\ntwo\r\n");
+    EXPECT_EQ(dir.readRaw("bytes.bin"), "\x80\xff\n");
+}
+
+TEST(StagedFiles, AFailedStagingLeavesTheOldFileWholeAndNothingNewBehind) {
+    ScratchDir dir;
+    dir.writeRaw("keep.csv", "old\r\n");
+    // A folder takes the staged file's name; the file inside keeps it from being cleared away.
+    dir.writeRaw("keep.csv.new/inside.txt", "x");
+    EXPECT_THROW(data::stageLines(dir.path() / "keep.csv", {"new"}), EFileError);
+    EXPECT_THROW(data::stageBytes(dir.path() / "keep.csv", "new"), EFileError);
+    EXPECT_EQ(dir.readRaw("keep.csv"), "old\r\n");
+    EXPECT_EQ(dir.readRaw("keep.csv.new/inside.txt"), "x");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"keep.csv", "keep.csv.new"}));
+}
+
+TEST(StagedFiles, StagingGoesThroughSymbolicLinksAndKeepsThePermissionBits) {
+    namespace fs = std::filesystem;
+    ScratchDir dir;
+    const fs::path real = dir.path() / "real" / "data.csv";
+    const auto bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    dir.writeRaw("real/data.csv", "old\r\n");
+    fs::permissions(real, bits);
+    fs::create_symlink("real/data.csv", dir.path() / "link.csv");
+    fs::create_symlink(dir.path() / "real" / "new.csv", dir.path() / "dangling.csv");
+
+    const auto replaced = data::stageLines(dir.path() / "link.csv", {"new"});
+    const auto created = data::stageLines(dir.path() / "dangling.csv", {"made"});
+    // The staged files lie beside the links' targets, not beside the links.
+    EXPECT_TRUE(fs::equivalent(replaced.target, real));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dangling.csv", "link.csv", "real"}));
+    EXPECT_EQ(namesIn(dir.path() / "real"), (Names{"data.csv", "data.csv.new", "new.csv.new"}));
+    EXPECT_EQ(fs::status(replaced.staged).permissions(), bits);
+    EXPECT_EQ(dir.readRaw("real/data.csv"), "old\r\n");
+
+    for (const auto& file : {replaced, created}) fs::rename(file.staged, file.target);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.csv"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.csv"));
+    EXPECT_EQ(namesIn(dir.path() / "real"), (Names{"data.csv", "new.csv"}));
+    EXPECT_EQ(dir.readRaw("real/data.csv"), "new\r\n");
+    EXPECT_EQ(dir.readRaw("real/new.csv"), "made\r\n");
+    EXPECT_EQ(fs::status(real).permissions(), bits);
+}
+
 }  // namespace
